The test host loads and unloads Dockhand.dll at most once per process, so a test cannot tell whether a round of loading, one thread's life and unloading leaves handles behind or the library still mapped. Add a mode, `dh_host cycle COUNT`, that repeats such rounds in one process and prints `handles FIRST LAST`, the process handle counts after the first and the last round. It should exit with 6 if the library is still loaded after a round, and with 5 if COUNT is below 2. The existing modes must behave as they do now.

The `thread` mode comes closest to what is needed: it loads the library, runs `_Idle` on one thread, waits for it and closes the thread handle. That happens once, and then the process ends. Whatever the library forgets to release when it is detached goes away with the process, and the exit code is the same whether something leaked or not. A small leak per load matters to a program that loads and unloads Dockhand.dll repeatedly, and the host has no way to show it.

Repeating the host from a test script would not help, because each run gets a fresh process with a fresh handle table. The rounds have to happen inside one process, and the count has to be taken there too. A loop in the host is therefore the right place, and `GetProcessHandleCount` gives the number directly. It comes from the Windows headers that the file already includes.

The position of the new branch in `main` matters. `main` calls `LoadLibraryA(szPath)` right after building the path. If `cycle` were handled after that call, the reference held by `main` would keep the library mapped, and each `FreeLibrary` in the loop would only lower a reference count. The detach code would not run between rounds, and the mode would measure nothing useful. So I handle `cycle` as soon as `szPath` is complete, and `_Cycle` does its own loading. A failed load there returns 9, the same code that `main` uses for it.

The count after the first round is the baseline, rather than a count taken before any loading. The first load may bring in other system libraries or set up things that the system keeps for the life of the process, and these would look like a leak although they happen once. That also decides the lower limit for COUNT: with a single round, the first and the last count are the same number and could never differ. I return 5 for anything below 2. A missing COUNT is passed as 0, and `atoi` turns text such as `abc` into 0, so both end in the same exit code.

A balanced handle count says little if the library never leaves the process. After each `FreeLibrary` I ask `GetModuleHandleA` for the same full path. If it still finds the module, the host prints the round number and returns 6. Using the full path instead of the bare name keeps the check tied to the copy that this round loaded. The check would catch a reference that the library takes on itself, or one that a thread leaves behind.

Here are two example inputs. Today `dh_host cycle 50` matches neither `thread` nor `exit` nor `kill`, so it probably just loads and unloads once and returns 0 without printing anything, which a careless test would take for a pass. With the new mode, suppose that the process holds 60 handles after round 1. A library that releases everything gives `handles 60 60`, while one that loses one handle per load gives `handles 60 109`, because 49 rounds follow the baseline. `dh_host cycle 1` returns 5 before it loads anything.

Each round also needs the thread that the `thread` mode runs, so that thread attach and detach are covered as well as process attach and detach. I move the create, wait and close calls into `_RunThread` and call it from both places. The `thread` mode makes the same three calls in the same order, so its behaviour does not change. `_RunThread` closes its own handle, so the host adds nothing to the count that it reports.

I let the host report the two counts and leave the verdict to the test. Windows may start or retire worker threads of its own during loading, and that can move the count by a few handles in either direction. A fixed comparison in the host would make this noise a failure. A test should choose a COUNT well above that noise, for instance 50, and require the growth to stay far below COUNT instead of demanding equality.

A test for this mode should pin down exit code 0 and the two numbers for a normal run, and exit code 5 for a COUNT of 1. Whether the library unloads completely in every round still has to be checked by running the mode against it. The header comment lists the modes and exit codes, so it has to describe `cycle` and the codes 5 and 6 too. `atoi` needs `stdlib.h`, which joins the other C headers.

@@ -1,6 +1,11 @@
 // A minimal host for tests that need a process of their own:
 //   dh_host unload     load Dockhand.dll and unload it
 //   dh_host thread     load it, run one thread to its end, unload it
+//   dh_host cycle COUNT
+//                      do what "thread" does COUNT times in this one process
+//                      (at least 2) and print how many handles the process
+//                      holds after the first and after the last round
+//                      ("handles FIRST LAST")
 //   dh_host exit       load it, call SetLocalPath, end the process without unloading
 //   dh_host kill       load it, call SetLocalPath, kill the process at once
 //   dh_host by-name EXPORT ARG [FOLDER]
@@ -10,15 +15,51 @@
 //                      CondMgr.dll or rapi.dll answered ("loaded PATH" or
 //                      "loaded none")
 // Prints the SetLocalPath result, where it is called. Exit code 0, or 9 on
-// a load failure; a killed process exits with 7.
+// a load failure; a killed process exits with 7. "cycle" exits with 6 if the
+// library is still loaded after a round, and with 5 if COUNT is below 2.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef int(WINAPI *SETLOCALPATH)(LPCSTR);
 
 static DWORD WINAPI _Idle(LPVOID) { return 0; }
+
+static void _RunThread(void)
+{
+    HANDLE t = CreateThread(NULL, 0, _Idle, NULL, 0, NULL);
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+}
+
+// The first load may set up things that the system keeps for the whole
+// process, so the handle count after round one is the one to compare with.
+static int _Cycle(const char *pszPath, int nCount)
+{
+    if (nCount < 2)
+        return 5;
+    DWORD cFirst = 0, cLast = 0;
+    for (int i = 0; i < nCount; i++) {
+        HMODULE h = LoadLibraryA(pszPath);
+        if (!h)
+            return 9;
+        _RunThread();
+        FreeLibrary(h);
+        if (GetModuleHandleA(pszPath)) {
+            printf("still loaded after round %d\n", i + 1);
+            fflush(stdout);
+            return 6;
+        }
+        GetProcessHandleCount(GetCurrentProcess(), &cLast);
+        if (i == 0)
+            cFirst = cLast;
+    }
+    printf("handles %lu %lu\n", cFirst, cLast);
+    fflush(stdout);
+    return 0;
+}
 
 static int _ByName(HMODULE h, const char *pszExport, const char *pszArg, const char *pszFolder)
 {
@@ -55,6 +96,9 @@
     char szPath[MAX_PATH];
     GetModuleFileNameA(NULL, szPath, MAX_PATH);
     strcpy(strrchr(szPath, '\\') + 1, "Dockhand.dll");
+    // Before the load below, which would keep the library in between rounds.
+    if (!strcmp(mode, "cycle"))
+        return _Cycle(szPath, argc > 2 ? atoi(argv[2]) : 0);
     HMODULE h = LoadLibraryA(szPath);
     if (!h)
         return 9;
@@ -62,9 +106,7 @@
         return _ByName(h, argv[2], argv[3], argc > 4 ? argv[4] : NULL);
     SETLOCALPATH pSet = (SETLOCALPATH)GetProcAddress(h, "SetLocalPath");
     if (!strcmp(mode, "thread")) {
-        HANDLE t = CreateThread(NULL, 0, _Idle, NULL, 0, NULL);
-        WaitForSingleObject(t, INFINITE);
-        CloseHandle(t);
+        _RunThread();
     } else if (!strcmp(mode, "exit") || !strcmp(mode, "kill")) {
         printf("%d\n", pSet("C:\\Host"));
         fflush(stdout);
